The gallery page goes wrong when a picture has no scene class. If it follows another scene in the same level section, its scene section is opened with an empty heading and never closed, so the levels after it end up nested inside. If it comes first in a level section, it stands outside any scene section. Each such picture should sit in a properly closed scene section without a heading. Working out levels and scenes should also be separate from writing markup, because their entanglement causes this. Pages whose pictures all have a scene class must stay exactly as they are.

galleryHtml does two jobs in one loop today. It decides where a level and a scene begin, and in the same pass it appends tags to `levels.back().body`. The state that ties the two together is the local string `scene`, which holds the class of the section now open, and which is also cleared to mean that no section is open.

That double meaning is the cause of the fault. `closeScene` writes `</section>` only when `scene` is not empty. A shot whose `scene` field is an empty string is therefore indistinguishable from no open section, although nothing in `ShotRecord` forbids an empty class. I expect it to be rare, and whether the runner can record one still has to be checked, but the page writer should not produce broken markup for it.

Take three shots: `t.png` with class `HelloWorld`, `x.png` with an empty class, and `a.png` with class `Level_Scene_1`. The first opens the title section and a scene section. The second has no level number, so it should fall into group 0 as well and stay in that section. Because its class differs from `HelloWorld`, the present code closes the old scene, sets `scene` to the empty string and writes `<section class="scene" data-scene="">`, followed by `<h3></h3>`, since `sceneTitle` returns an unknown class as it is.

The third shot starts level 1, and `closeScene` runs first. It sees an empty `scene` and writes nothing. When the page is assembled, the single `</section>` that ends the title level closes the empty scene section instead, the title level stays open, and level 1 is nested inside it. A browser will still show something, but the structure is wrong from that point to the end of the page.

The other order fails more quietly. If the picture without a class is the first of a level section, `scene` has just been cleared or is still in its initial state, so the comparison `shot.scene != scene` is false and no scene section is opened. The figure goes straight into the level's body, outside the flex layout that the style gives to `section.scene`.

The smallest repair would be a separate flag for whether a section is open. It would cure the unclosed tag, but it would add one more variable to a loop that already keeps `group`, `scene`, `ids`, `levels` and an index that both branches must advance. The order of `closeScene` and `levels.push_back` would still matter, and the comment that warns about it would have to remain. I prefer to remove the need for any open or closed state.

So I split the work into an outline and its rendering. `levelsOf` takes the shots and returns a list of `Level` values, each with its number, id, title and a list of `Scene` ranges. A `Scene` is just a half-open range of indices into the shots. No markup is written there. `sceneHtml` and `levelHtml` then turn one element of the outline into text, and each of them writes its own opening and closing tag, so no input can leave one of them without its partner.

In `levelsOf` a visit to a scene is found by advancing `end` while the class stays equal to that of the first shot. An empty class is compared like any other value, so it forms a range of its own. Ranges that touch always differ in class, which matches the present rule that a new section starts when the class changes. A range never straddles two levels as long as neighbouring shots of the same class share a group. `groupOf` depends on the class and, for the map, on what comes next, so this holds, and one call for the first shot of a range is enough.

For the three shots above the outline becomes a title level with the ranges [0, 1) and [1, 2), and level 1 with the range [2, 3). Rendering gives every range one complete section. The second one keeps `data-scene=""`, but it has no `h3`, because `sceneHtml` now skips an empty title as well as one that repeats the level's title. The title level is closed before level 1 begins.

The texts and ids need care, because the contents link to them. `openLevel` keeps the present choices: "title" and "The title screen" for group 0 as the very first section, "home" and "Home again" for a later one, and "level-" plus the number otherwise. `uniqueId` keeps the suffix rule, so a second separate visit to level 2 still gets `level-2-2` and a third gets `level-2-3`. It relies on `insert` reporting whether the id was new, which saves the separate `count` call.

The start value -1 for `group` goes away too. The number of the last level in the outline already says which group is current, and `levels.empty()` covers the start. I keep `Level` as the type name, so the loop that writes the contents list can stay as it is.

`seriesEnd` now gets the end of the scene range instead of comparing classes itself. For nine numbered pictures that make up a whole visit, both versions find a run of nine, which reaches `kSeriesLength`, and write one strip of nine thumbnails. For seven numbered pictures both return the start index, and the pictures are written as ordinary figures. Two numbered series in a row within one scene still count as one run. That is a separate question, and I leave it alone.

The callers do not notice the new shape. The headless host calls `writeGallery` with the runner's shots, and the tests call `galleryHtml` directly; both signatures stay. For shots that all have a class, the same strings are joined in the same order, so the output should be identical byte for byte. An empty list of shots gives an empty outline, and neither a contents entry nor a level section is written.

A test should pin down the two orders that fail now: an empty class after `HelloWorld` with a level following it, and an empty class as the first shot. In both it should count as many `<section` as `</section>`, find `data-scene=""` once, and find no `<h3></h3>`. It is also worth checking that `</section>` for the title level comes before `id="level-1"`. A comparison of one ordinary page, with a map picture, a strip and a level visited twice, would guard the promise that nothing else moves.

@@ -1,9 +1,9 @@
 /*
  * Turns a list of recorded pictures into one static HTML page and writes it as index.html.
- * galleryHtml walks the shots once in play order, opening a new level section when groupOf changes
- * and a new scene section when the scene class changes, and collects the markup in each level's
- * body. The contents list and the page are assembled afterwards, when the ids and titles are
- * known. Order matters throughout: shots are never sorted, so a level visited twice gets two
+ * levelsOf divides the shots, in play order, into levels and their scenes: a new level when groupOf
+ * changes and a new scene when the scene class changes. It writes no markup; galleryHtml then
+ * writes the contents list and the sections from that outline, and each section is opened and closed
+ * in one function. Order matters throughout: shots are never sorted, so a level visited twice gets two
  * sections.
  */
 #include "platform/headless/Gallery.h"
@@ -18,6 +18,18 @@
 namespace platform {
 
 namespace {
+
+// One visit to a scene: the shots [begin, end), at least one, all of the same scene class.
+struct Scene {
+    size_t begin, end;
+};
+
+// One visit to a level, with the map's pictures that lead to it.
+struct Level {
+    int number;             // 0: the title screen and the way home
+    std::string id, title;  // the id is what the contents link to
+    std::vector<Scene> scenes;
+};
 
 // Serves both text and attribute values. Single quotes are left as they are, so attributes built
 // with it must be in double quotes.
@@ -67,6 +79,39 @@
     // becomes "Level 3: the baby scan".
     if (level < 1 || level > static_cast<int>(std::size(kAbout))) return number;
     return number + ": " + kAbout[level - 1];
+}
+
+// Keeps link targets unique: a second visit to level 2 gets "level-2-2", a third "level-2-3".
+std::string uniqueId(const std::string& base, std::set<std::string>& ids) {
+    std::string id = base;
+    for (int n = 2; !ids.insert(id).second; ++n) id = base + "-" + std::to_string(n);
+    return id;
+}
+
+// A level without scenes yet. Group 0 is the title screen only as the very first section; later
+// ones are the way home.
+Level openLevel(int group, bool first, std::set<std::string>& ids) {
+    if (group != 0) return {group, uniqueId("level-" + std::to_string(group), ids), levelTitle(group), {}};
+    if (first) return {group, uniqueId("title", ids), "The title screen", {}};
+    return {group, uniqueId("home", ids), "Home again", {}};
+}
+
+// The page's outline: which shots go under which level and scene.
+std::vector<Level> levelsOf(const std::vector<ShotRecord>& shots) {
+    std::vector<Level> levels;
+    std::set<std::string> ids;
+    for (size_t begin = 0; begin < shots.size();) {
+        // An empty class is compared like any other, so its shots are a scene of their own.
+        size_t end = begin + 1;
+        while (end < shots.size() && shots[end].scene == shots[begin].scene) ++end;
+        // Neighbours of one class share a group, so the first shot's serves for the whole visit.
+        const int group = groupOf(shots, begin);
+        if (levels.empty() || group != levels.back().number)
+            levels.push_back(openLevel(group, levels.empty(), ids));
+        levels.back().scenes.push_back({begin, end});
+        begin = end;
+    }
+    return levels;
 }
 
 // A scene's heading: what the player does there, not its class.
@@ -92,7 +137,8 @@
     // in the table.
     if (sceneClass.rfind("Level_Scene_Doors", 0) == 0) return "The door";
     const auto it = kTitles.find(sceneClass);
-    // A class without an entry shows its own name, so a new scene still gets a heading.
+    // A class without an entry shows its own name, so a new scene still gets a heading. An empty
+    // class gives an empty title, for which sceneHtml writes no heading.
     return it == kTitles.end() ? sceneClass : it->second;
 }
 
@@ -110,12 +156,13 @@
 // is one row of thumbnails; shorter runs are ordinary pictures.
 constexpr size_t kSeriesLength = 8;
 
-size_t seriesEnd(const std::vector<ShotRecord>& shots, size_t i) {
+// Looks no further than sceneEnd, so a run stays within the visit it starts in.
+size_t seriesEnd(const std::vector<ShotRecord>& shots, size_t i, size_t sceneEnd) {
     size_t end = i;
-    while (end < shots.size() && shots[end].scene == shots[i].scene && numbered(shots[end])) ++end;
+    while (end < sceneEnd && numbered(shots[end])) ++end;
     // Returning i means no series, which the caller tests with end > i. From i = 4, a run of eight
-    // gives 12 and a run of seven gives 4. Only the scene and the numbering are compared, so two
-    // numbered series in a row within one scene count as one run.
+    // gives 12 and a run of seven gives 4. Only the numbering is looked at, so two numbered series
+    // in a row within one scene count as one run.
     return end - i >= kSeriesLength ? end : i;
 }
 
@@ -126,6 +173,37 @@
            escaped(shot.file) + "\"><img src=\"" + escaped(shot.file) + "\" alt=\"" + escaped(shot.caption) +
            "\" title=\"" + escaped(shot.caption) + "\"></a><figcaption>" + escaped(shot.caption) +
            "</figcaption></figure>\n";
+}
+
+// One scene's section, complete with its closing tag.
+std::string sceneHtml(const std::vector<ShotRecord>& shots, const Scene& scene, const std::string& levelHeading) {
+    const std::string& sceneClass = shots[scene.begin].scene;
+    const std::string title = sceneTitle(sceneClass);
+    std::string html = "<section class=\"scene\" data-scene=\"" + escaped(sceneClass) + "\">\n";
+    // The title screen's own section needs no second heading of the same words.
+    if (!title.empty() && title != levelHeading) html += "<h3>" + escaped(title) + "</h3>\n";
+    for (size_t i = scene.begin; i < scene.end;) {
+        const size_t end = seriesEnd(shots, i, scene.end);
+        // Both branches move i, since the loop has no increment of its own.
+        if (end > i) {
+            html += "<div class=\"strip\">\n";
+            for (; i < end; ++i) html += figure(shots[i], "thumb");
+            html += "</div>\n";
+        } else {
+            html += figure(shots[i], nullptr);
+            ++i;
+        }
+    }
+    return html + "</section>\n";
+}
+
+// One level's section with all its scenes, complete with its closing tag.
+std::string levelHtml(const std::vector<ShotRecord>& shots, const Level& level) {
+    std::string html = "<section class=\"level\" id=\"" + escaped(level.id) + "\" data-level=\"" +
+                       std::to_string(level.number) + "\">\n<h2>" + escaped(level.title) +
+                       "<a href=\"#contents\">contents</a></h2>\n";
+    for (const Scene& scene : level.scenes) html += sceneHtml(shots, scene, level.title);
+    return html + "</section>\n";
 }
 
 }  // namespace
@@ -148,61 +226,7 @@
 }
 
 std::string galleryHtml(const std::vector<ShotRecord>& shots) {
-    // One section a level (the map's pictures with the level it leads to)
-    // and one within it for each scene; its id is what the contents link to.
-    struct Level {
-        int number;  // 0: the title screen and the way home
-        std::string id, title, body;
-    };
-    std::vector<Level> levels;
-    std::set<std::string> ids;
-    // No real group is -1; 0 would not do as the start value, since it stands for the title
-    // screen.
-    int group = -1;
-    std::string scene;
-    // Must run before a new level is pushed, because it writes the closing tag to levels.back().
-    // Clearing scene makes the next shot open a section of its own, even if its class is the same.
-    auto closeScene = [&] {
-        if (!scene.empty()) levels.back().body += "</section>\n";
-        scene.clear();
-    };
-    for (size_t i = 0; i < shots.size();) {
-        const ShotRecord& shot = shots[i];
-        const int g = groupOf(shots, i);
-        if (g != group || levels.empty()) {
-            closeScene();
-            // Group 0 is "title" only as the very first section; later ones are "home".
-            std::string id = g == 0 ? (levels.empty() ? "title" : "home") : "level-" + std::to_string(g);
-            const std::string base = id;
-            // Keeps link targets unique: a second visit to level 2 gets "level-2-2", a third
-            // "level-2-3".
-            for (int n = 2; ids.count(id); ++n) id = base + "-" + std::to_string(n);
-            ids.insert(id);
-            const std::string title = g != 0 ? levelTitle(g) : levels.empty() ? "The title screen" : "Home again";
-            levels.push_back({g, id, title, {}});
-            group = g;
-        }
-        if (shot.scene != scene) {
-            closeScene();
-            scene = shot.scene;
-            // The title screen's own section needs no second heading of the same words.
-            const std::string title = sceneTitle(scene);
-            levels.back().body += "<section class=\"scene\" data-scene=\"" + escaped(scene) + "\">\n" +
-                                  (title == levels.back().title ? "" : "<h3>" + escaped(title) + "</h3>\n");
-        }
-        const size_t end = seriesEnd(shots, i);
-        if (end > i) {
-            levels.back().body += "<div class=\"strip\">\n";
-            // Moves i itself past the series; the outer loop has no increment, so both branches
-            // must advance it.
-            for (; i < end; ++i) levels.back().body += figure(shots[i], "thumb");
-            levels.back().body += "</div>\n";
-        } else {
-            levels.back().body += figure(shot, nullptr);
-            ++i;
-        }
-    }
-    closeScene();
+    const std::vector<Level> levels = levelsOf(shots);
 
     std::string html =
         "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
@@ -229,12 +253,7 @@
     for (const Level& level : levels)
         html += "<li><a href=\"#" + escaped(level.id) + "\">" + escaped(level.title) + "</a></li>\n";
     html += "</ol>\n</nav>\n";
-    // The body goes in unescaped because it is finished markup whose texts were escaped when it
-    // was built.
-    for (const Level& level : levels)
-        html += "<section class=\"level\" id=\"" + escaped(level.id) + "\" data-level=\"" +
-                std::to_string(level.number) + "\">\n<h2>" + escaped(level.title) +
-                "<a href=\"#contents\">contents</a></h2>\n" + level.body + "</section>\n";
+    for (const Level& level : levels) html += levelHtml(shots, level);
     html += "</body>\n</html>\n";
     return html;
 }
